The RandomAfterLinear test reports on failure that "non-repeatable levels are not excluded either", but its queue holds only repeatable levels, so it never checks that claim. If the random part began to skip levels meant to be played once, the test would still pass. The tests should really cover this rule for queues that start with non-repeatable levels, and the failure message should state what is checked.

The existing RandomAfterLinear test builds its queue with Levels({"L0", "L1", "L2", "L3", "L4"}) and passes no count of leading non-repeatable entries, so all five levels are repeatable. Its last check expects seen.size() to be 5 and explains a failure with "non-repeatable levels are not excluded either". The queue cannot back up that sentence. Suppose the draw started to filter on isRepeatable: with this queue the filter would remove nothing, seen would still hold five entries, and the test would pass. The message describes a rule that this test does not exercise.

The rule is worth pinning down because the two halves of this order treat the flag differently. The linear order skips non-repeatable levels once the first pass is over, while the header describes the random order as any level but the one just played. RandomAfterLinear goes from one behaviour to the other, which is where a shared filter could slip in unnoticed.

I could mark some levels of the existing queue as non-repeatable, but that would lose the plain case, where the fifth step wraps to 0. I prefer to leave that queue alone and add a separate test that runs for one, two and three leading non-repeatable levels. The old message then only has to say that the random part reaches every level, which its queue does support.

The edge case is the step that closes the first pass. It is still linear, so it wraps and skips the leading levels that are played once. With two of them, Advance(5) should give 1, 2, 3, 4, 2 instead of ending on 0, and previous must therefore start at 2 for the random part. In general the landing index equals the number of leading non-repeatable levels. I stop at three because with four the only repeatable level is the last one, so the wrap would land on the level just played, which is a different question. I also check circlePassed() at that point, so a failure shows whether the first pass ended as expected before any draw is judged.

For the random part I keep 400 draws and the same checks on each: never the previous index, and always from 0 to 4. Afterwards every index must have a count in seen. Take playedOnce equal to 2 and imagine a draw that filters on isRepeatable: only 2, 3 and 4 could appear, so the checks for 0 and 1 fail and name those indices. The present test accepts the same fault. I use seen.count(index) instead of seen[index] because the subscript would insert missing keys into the map while checking it. With four candidates per draw, the chance that a level stays unseen over 400 draws is negligible, and the world's generator has a fixed seed, so the result is repeatable.

@@ -136,6 +136,32 @@
   EXPECT_EQ(levels.test.log().Count("<color=red> Saved current level index == 2 </color>"), 1);
 }
 
+// Levels meant to be played once are skipped by the linear order alone. Once the random part begins,
+// they are drawn like any other level.
+TEST(LevelManager, RandomAfterLinearDrawsNonRepeatableLevelsAfterTheFirstPass) {
+  for (int playedOnce : {1, 2, 3}) {
+    SCOPED_TRACE(playedOnce);
+    LevelWorld levels(Levels({"L0", "L1", "L2", "L3", "L4"}, playedOnce),
+                      ScenesLoadType::RandomAfterLinear);
+    levels.Launch();
+    // The step that ends the first pass is still linear. It skips the leading levels played once, so
+    // it lands on the first repeatable one, whose index equals their number.
+    EXPECT_EQ(levels.Advance(5), (std::vector<int>{1, 2, 3, 4, playedOnce}));
+    EXPECT_TRUE(levels.circlePassed());
+    std::map<int, int> seen;
+    int previous = playedOnce;
+    for (int index : levels.Advance(400)) {
+      ASSERT_NE(index, previous);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, 5);
+      ++seen[index];
+      previous = index;
+    }
+    for (int index = 0; index < 5; ++index)
+      EXPECT_EQ(seen.count(index), 1u) << "never drawn: " << index;
+  }
+}
+
 TEST(LevelManager, RandomAfterLinearPlaysInOrderOnceThenNeverRepeatsTheLevelJustPlayed) {
   LevelWorld levels(Levels({"L0", "L1", "L2", "L3", "L4"}), ScenesLoadType::RandomAfterLinear);
   levels.Launch();
@@ -153,7 +179,7 @@
     ++seen[index];
     previous = index;
   }
-  EXPECT_EQ(seen.size(), 5u) << "non-repeatable levels are not excluded either";
+  EXPECT_EQ(seen.size(), 5u) << "the random part reaches every level";
 }
 
 // Four levels remain once 2 is excluded, so 4000 draws give about 1000 each. The spread is roughly
